The data-file log demo should show the first twelve lines of the log it has just written, but it can silently show less. It looks only at the first 4096 bytes of the file, so later lines and a line cut at that point are lost. Text after the last line end is dropped as well. When the log cannot be opened, the demo prints its heading and stops without a word. The demo should show up to twelve whole lines wherever they fall in the file, include an unterminated last line, and report a log that cannot be opened.

ShowDataFileLog prints the heading with kRunPath and kLogPath, opens the log with CreateFileA, and calls ReadFile once into a buffer of 4096 bytes. The loop below then splits those bytes into lines and prints up to 12 of them. A line is printed only when the loop meets a CR or LF, and the loop ends at got. Whatever is still collected in line at that moment is discarded, whether the file ended there or merely the buffer.

Those are two separate losses with the same appearance. If the twelve lines need more than 4096 bytes, the demo shows fewer than twelve and cuts off the one that straddles the limit. If the file ends without a line end, its last text is missing even in a tiny file. Neither case gives any hint, so a reader of the output takes the short listing for the whole log. The log writer ends its lines with CR LF or LF CR, so the unterminated case is probably rare, but a demo that shows what is on disk should not depend on that.

A third silent path sits just above the read. When CreateFileA gives INVALID_HANDLE_VALUE, the function returns right after printing the heading, so the output announces a log and then shows nothing. The read failure a few lines further down already writes a message to stderr with the kelt_host prefix and the log path. The open failure should do the same, and I word it in that style.

A larger buffer is the obvious small fix, but it only moves the limit. Reading the whole file into a string would be correct, yet it loads an entire log to show a dozen lines. I prefer to keep the 4096-byte buffer and repeat ReadFile until the twelve lines are shown or a read returns zero bytes. The end-of-file test relies on ReadFile succeeding with a count of zero there, which is the usual behaviour for a disk file but still has to be checked for this platform layer.

Reading in pieces brings one new difficulty. The present loop recognises a pair by looking ahead at buffer[i + 1], which is impossible when the first byte of the pair is the last byte of the buffer. If I only wrapped the existing loop in another one, a split CR LF would count as two line ends and produce an empty line that is not in the file. The splitter therefore has to look backwards: it remembers the line end it has just acted on and skips the next byte if that is the other character of the pair. This state, the unfinished line and the count of lines shown must all survive from one piece to the next, so I put them in a small class, FirstLinesPrinter, in the unnamed namespace.

The backward rule must agree with the old look-ahead. For "A\r\n\nB\n", the CR prints "A", the first LF is skipped as the second half of the pair and clears the memory, the second LF prints an empty line, and the last LF prints "B". That is the result the existing comment describes. Two equal bytes still count as two line ends, because a byte is skipped only when it differs from the remembered one.

Two inputs show the difference. For a file holding "A\r\nB", the present lines print "A" and leave "B" unprinted in line; the new lines print "A", and finish() then prints "B". For a file with 4095 characters of x, then "\r\n", then "B\r\n", the present read ends exactly on the CR, so the line of x appears and "B" does not. With the new lines, the CR prints the line of x, the LF that opens the second piece is skipped, and "B" follows with no empty line in between.

The limit of twelve holds across pieces as well. done() stops both the loop inside add() and the read loop, and the line text is cleared each time a line is printed. After the twelfth line nothing is pending, so finish() cannot print a thirteenth. It also prints nothing when the file ends with a line end, so an ordinary log gains no empty line at the bottom.

If a later read fails, the lines already printed stay, and the existing "could not be read" message follows on stderr. The function returns before finish(), so a line broken off by the failure is not presented as a complete one. A very long line is held in memory until its end is found, which I accept because the aim is to show whole lines.

A test should run the demo's display on a short file without a final line end, on a file whose CR LF straddles byte 4096, and on one with more than twelve lines. It should also pin down the "A\r\n\nB\n" case and the stderr message for a log that cannot be opened.

@@ -16,6 +16,8 @@
 // both steps must name the same file.
 constexpr char kRunPath[] = "C:\\Workstation\\sample-run.kms";
 constexpr char kLogPath[] = "C:\\TEMP\\sample-run-log.txt";
+// How many lines of the log are shown at most.
+constexpr int kShownLines = 12;
 
 // A small acquisition log of 64-byte records (text from byte 2).
 bool AddAcquisitionLog() {
@@ -45,6 +47,44 @@
   const bool ok = WriteSection(s, bytes.data(), uint32_t(bytes.size())) == bytes.size();
   return CloseSection(s) && ok;
 }
+
+// Prints the first kShownLines lines of a text handed over in pieces; a CR LF or LF CR pair ends
+// one line, also when its two bytes come in different pieces.
+class FirstLinesPrinter {
+ public:
+  bool done() const { return shown_ >= kShownLines; }
+  void add(const char* text, DWORD size) {
+    for (DWORD i = 0; i < size && !done(); ++i) {
+      const char c = text[i];
+      const bool lineEnd = c == '\r' || c == '\n';
+      // The second byte of a pair is skipped, but two equal bytes count as two line ends;
+      // "A\r\n\nB\n" prints "A", an empty line, then "B".
+      const bool pairSecond = lineEnd && lastEnd_ != '\0' && c != lastEnd_;
+      lastEnd_ = lineEnd && !pairSecond ? c : '\0';
+      if (pairSecond) continue;
+      if (lineEnd) {
+        print();
+      } else {
+        line_ += c;
+      }
+    }
+  }
+  // Prints the text after the last line end, if there is any.
+  void finish() {
+    if (!line_.empty()) print();
+  }
+
+ private:
+  void print() {
+    std::printf("  | %s\n", line_.c_str());
+    line_.clear();
+    ++shown_;
+  }
+
+  std::string line_;
+  int shown_ = 0;
+  char lastEnd_ = '\0';  // the line end just acted on, when it may be the first byte of a pair
+};
 
 }  // namespace
 
@@ -81,32 +121,23 @@
   FreeWorkFileStruct(wf);
   std::printf("Data-file log of %s: %s\n", kRunPath, kLogPath);
   HANDLE h = CreateFileA(kLogPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
-  // Only one read of at most 4096 bytes is made, so lines past that point, or a line cut at the
-  // end of the buffer, are never shown.
+  if (h == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "kelt_host: the log %s could not be opened\n", kLogPath);
+    return;
+  }
+  // Read piece by piece until enough lines are shown or a read gives nothing more.
+  FirstLinesPrinter lines;
   char buffer[4096];
   DWORD got = 0;
-  const bool read = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != 0;
+  bool read = false;
+  do {
+    read = ReadFile(h, buffer, sizeof buffer, &got, nullptr) != 0;
+    if (read) lines.add(buffer, got);
+  } while (read && got > 0 && !lines.done());
   CloseReadHandle(h);
   if (!read) {
     std::fprintf(stderr, "kelt_host: the log %s could not be read\n", kLogPath);
     return;
   }
-  // Its first lines; a CR LF or LF CR pair ends a line.
-  std::string line;
-  int shown = 0;
-  // Stops after 12 lines, and text after the last line end is never printed.
-  for (DWORD i = 0; i < got && shown < 12; ++i) {
-    const char c = buffer[i];
-    if (c == '\r' || c == '\n') {
-      // The second byte of a CR LF or LF CR pair is skipped, but two equal bytes count as two line
-      // ends; "A\r\n\nB\n" prints "A", an empty line, then "B".
-      if (i + 1 < got && (buffer[i + 1] == '\r' || buffer[i + 1] == '\n') && buffer[i + 1] != c) ++i;
-      std::printf("  | %s\n", line.c_str());
-      line.clear();
-      ++shown;
-    } else {
-      line += c;
-    }
-  }
+  lines.finish();
 }
